logWindowRatioSum does its full preparation for a sequence even when no window can count, because the blocked intervals together cover every start or because the sequence is shorter than the motif. The answer is then -infinity whatever the motif holds. Such a sequence should get that answer straight away, without touching the run's scratch. All other sequences should get the same sums as today.

logWindowRatioSum goes straight to f.fit and then to prepare, and neither call receives blocked or blockedCount. So the scratch is sized and the motif and sequence inputs are made before anything asks whether a window is left to sum. The function's contract gives -infinity when no window is left, and the intervals and two lengths are enough to know that. Whatever prepare sets up for such a sequence goes unused, and it probably also displaces scratch that a later call on another sequence could have reused.

I want the question answered first, from X.length[seq], motif.w and the intervals. The number of window starts is X.length[seq] - motif.w + 1, and a helper, hasFreeStart, says whether any of those starts lies outside all the intervals. Calling isBlocked for each start would also work, but it costs one scan of the intervals per window, and the intervals are few while the windows can be many. The helper instead keeps the lowest start not yet known to be blocked and jumps past any interval that holds it. It repeats the scan until a whole round moves nothing. Each round but the last passes at least one interval for good, so there are at most blockedCount + 1 rounds, and the intervals need not be sorted or disjoint.

Take a sequence of length 100 and a motif of width 10, which gives 91 starts, 0 to 90, with the intervals [50, 95] and [0, 49] in that order. Today fit and prepare both run before the result, -infinity. With the check, the first round moves the candidate from 0 to 50 by the second interval. The second round finds 50 inside [50, 95], whose end is at least 90, so the function returns kMinusInf before fit. With [0, 40] and [42, 90] the candidate stops at 41, which is free, and the call goes on to fit and prepare as it does now.

Some edges need care. An interval may end far beyond the sequence, even at the largest int, so hi is compared with windows - 1 before 1 is added to it, and the addition cannot overflow. A sequence of length 8 with width 10 gives -1 starts, and the final comparison of i with windows then answers false. Without intervals the loop over them is empty, so the default null pointer is never read. Windows that hold an N are not considered here: a sequence whose only free windows hold an N still takes the full path.

No returned value changes, since the early return gives what the contract already promises. The one difference is that run.fast stays as it was after such a call, which is safe because every call that goes on still runs its own fit. A test should pin -infinity for out-of-order and overlapping intervals that jointly cover all starts, and for a sequence shorter than the motif. It should also check that leaving a single start free, such as 41 above, still agrees with logWindowRatioSumPlain within the usual bound.

@@ -119,6 +119,26 @@
   return true;
 }
 
+// Whether any of the starts 0 .. windows-1 lies in none of the intervals,
+// which may overlap and come in any order. i is the lowest start not yet
+// known to be blocked: an interval that holds it moves it past its end, until
+// a whole round moves it no more.
+bool hasFreeStart(int windows, const startInterval *blocked, int count) {
+  int i = 0;
+  bool moved = true;
+  while (moved) {
+    moved = false;
+    for (int t = 0; t < count; t++)
+      if (blocked[t].lo <= i && i <= blocked[t].hi) {
+        // Tested before the step, so that an end at the largest int is safe.
+        if (blocked[t].hi >= windows - 1) return false;
+        i = blocked[t].hi + 1;
+        moved = true;
+      }
+  }
+  return i < windows;
+}
+
 // Whether window i starts in one of the intervals.
 bool isBlocked(int i, const startInterval *blocked, int count) {
   for (int t = 0; t < count; t++)
@@ -199,6 +219,10 @@
   logOddsMotif m;
   logOddsSequence s;
   fastWeightScratch &f = run.fast;
+  // With every start blocked, or a sequence shorter than the motif, the sum
+  // is empty whatever the counts: the scratch and its tables stay as they are.
+  const int windows = X.length[seq] - motif.w + 1;
+  if (!hasFreeStart(windows, blocked, blockedCount)) return kMinusInf;
   f.fit(X.length[seq], motif.w, X.num, std::max(slot + 1, 0));
   if (!prepare(X, seq, slot, motif, pseudo, f, m, s))
     return logWindowRatioSumPlain(X, seq, motif, blocked, blockedCount);
